The export tests that build their reports from the adjustment's own lines only try geoid heights and separations below zero, and the one station without a geoid height always stands between two that have one. A sign mistake, or a mix-up at the first or last record of the elevation section, could pass unnoticed. Please cover a positive individual geoid height, a positive assumed separation, elevations below zero, and stations without a geoid height at both ends of the list. The existing cases must keep checking the same records.

Both present tests use negative values only. The individual case writes geoid heights of -20.1 and -21.5, and the separation case uses -28.5. Every elevation therefore lies above its ellipsoid height, and even NEW1, whose height is -12.3456, ends up at 16.1544. No expected record has a negative elevation or a positive geoid height, so the tests say little about how the export treats either.

The sign matters because the elevation is the height minus the geoid height. If the export handled the sign of a value wrongly, for instance by relying on a minus sign being present in a column, the current records would still match. The position of the missing geoid height is a similar gap. NEW1 is the middle station, with a complete line before it and after it, so a reader that mishandled the first or last line of the section would not be caught.

The separation test is awkward to extend as it stands. It passes -28.5 to `SeparationElevationHeading` and then adds a literal 28.5 twice for each station, once for meters and once for feet. A second case copied from it would need the value changed in three places. If only the heading became 31.5, the report would announce that separation while NEW1 still had an elevation of 16.1544, and the test would then describe a report that contradicts itself.

I therefore move the construction into `SeparationReport`, which takes the separation, passes it to the heading and subtracts it from each height. With -28.5 it gives NEW1 the elevation -12.3456 + 28.5 = 16.1544, exactly as the present loop does, so the existing expected records stay as they are. With 31.5 it gives -12.3456 - 31.5 = -43.8456 for NEW1, 1568.6234 for CTRL1 and 1668.5000 for NEW2. These are the numbers I write into the new expected records.

I considered a similar builder for the individual geoid heights, taking a list of optional values. It would hide which line each station gets, and that is the very thing those tests are about. Three explicit `push_back` calls show at a glance that CTRL1 and NEW2 use `NoGeoidHeightLine` while NEW1 uses `GeoidElevationLine`, so I keep that form for the new case too. The expected records also stay as literal text, because computing them with the same formula as the input could hide a mistake in both.

The conversion factor 3.280833333333333 is typed out in each elevation call, and the new case needs it once more. I name it `kFeetPerMeter` and define it as 3937.0 / 1200.0, the ratio that the comment in the first test already gives. The last digit of the product might differ from the typed decimal, but that cannot matter to these expectations: the expected records show the elevation in meters, and none of them contains the value in feet.

In the new individual case NEW1 has a geoid height of 12.5, so its elevation is -12.3456 - 12.5 = -24.8456. The expected record shows both values right-justified in the columns that the existing records use. CTRL1 and NEW2 still show their positions and heights, followed by two groups of asterisks, just as NEW1 does in the existing case. One report thus covers a missing value on the first line, a missing value on the last line, and a negative elevation between them.

The new separation case pins down the other way a geoid height reaches the export. There the value is given once for the whole section, so each of the three records has to end in 31.5000. CTRL1 and NEW2 keep positive elevations while NEW1 goes further below zero, so a fault in the sign of the separation and a fault in printing a negative elevation would show up in different records.

These expectations rest on two rules that the existing cases already establish: elevation is height minus geoid height, and a station without a geoid height prints asterisks for both values. That the export applies them equally to positive values and to the ends of the list is my inference, though a likely one, since each station has its own line in the section. The tests still have to be run to confirm it. I leave out larger values that would outgrow the columns, because nothing here says how the export should print them.

@@ -11,6 +11,9 @@
 
 // Radians per degree, because the station blocks take angles in radians.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// US survey feet per meter, for the last value of the elevation lines.
+constexpr double kFeetPerMeter = 3937.0 / 1200.0;
 
 void Append(netadj::Lines& to, const netadj::Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -31,6 +34,18 @@
   return report;
 }
 
+// Builds the report with one assumed separation for all three stations. Each elevation is the
+// station's height in StationList minus the separation.
+netadj::Lines SeparationReport(double separation) {
+  netadj::Lines report = StationList();
+  Append(report, netadj::SeparationElevationHeading(separation));
+  for (const auto& [name, h] : {std::pair{"CTRL1", 1600.1234}, {"NEW1", -12.3456}, {"NEW2", 1700.0}}) {
+    const double elevation = h - separation;
+    report.push_back(netadj::SeparationElevationLine(name, elevation, elevation * kFeetPerMeter));
+  }
+  return report;
+}
+
 // Runs the export with empty answers for the first three prompts and layout 4, then drops the
 // heading and unit lines, leaving one record per station.
 std::vector<std::string> ExportLayout4(const netadj::Lines& report) {
@@ -44,12 +59,11 @@
 TEST(PtexportOnAdjustmentLines, IndividualGeoidHeightsWithAStationWithout) {
   netadj::Lines report = StationList();
   Append(report, netadj::GeoidElevationHeading());
-  // The third value is the elevation in US survey feet, 3937/1200 feet per meter.
-  report.push_back(netadj::GeoidElevationLine("CTRL1", -20.1, 1620.2234, 1620.2234 * 3.280833333333333));
+  report.push_back(netadj::GeoidElevationLine("CTRL1", -20.1, 1620.2234, 1620.2234 * kFeetPerMeter));
   // NEW1 has no geoid height, so its elevation and geoid columns come out as asterisks while its
   // position and height still print.
   report.push_back(netadj::NoGeoidHeightLine("NEW1"));
-  report.push_back(netadj::GeoidElevationLine("NEW2", -21.5, 1721.5, 1721.5 * 3.280833333333333));
+  report.push_back(netadj::GeoidElevationLine("NEW2", -21.5, 1721.5, 1721.5 * kFeetPerMeter));
   const std::vector<std::string> expected = {
       "CTRL1    40 30  0.00000 105 15 36.00000 1600.1234 1620.2234  -20.1000",
       "NEW1     39 59 59.99999 104  0  0.00000  -12.3456 ********* *********",
@@ -58,14 +72,25 @@
   EXPECT_EQ(ExportLayout4(report), expected);
 }
 
+TEST(PtexportOnAdjustmentLines, PositiveGeoidHeightBetweenStationsWithout) {
+  netadj::Lines report = StationList();
+  Append(report, netadj::GeoidElevationHeading());
+  // The first and the last station have no geoid height. That of NEW1 is positive, so its
+  // elevation lies below its height: -12.3456 - 12.5 = -24.8456.
+  report.push_back(netadj::NoGeoidHeightLine("CTRL1"));
+  report.push_back(netadj::GeoidElevationLine("NEW1", 12.5, -24.8456, -24.8456 * kFeetPerMeter));
+  report.push_back(netadj::NoGeoidHeightLine("NEW2"));
+  const std::vector<std::string> expected = {
+      "CTRL1    40 30  0.00000 105 15 36.00000 1600.1234 ********* *********",
+      "NEW1     39 59 59.99999 104  0  0.00000  -12.3456  -24.8456   12.5000",
+      "NEW2     41  0  0.00000 104 30  0.00000 1700.0000 ********* *********",
+  };
+  EXPECT_EQ(ExportLayout4(report), expected);
+}
+
 TEST(PtexportOnAdjustmentLines, OneAssumedSeparation) {
-  netadj::Lines report = StationList();
-  Append(report, netadj::SeparationElevationHeading(-28.5));
-  // Each elevation is the height minus the separation: NEW1 gives -12.3456 + 28.5 = 16.1544, and
-  // every record repeats -28.5 as its geoid height.
-  for (const auto& [name, h] : {std::pair{"CTRL1", 1600.1234}, {"NEW1", -12.3456}, {"NEW2", 1700.0}}) {
-    report.push_back(netadj::SeparationElevationLine(name, h + 28.5, (h + 28.5) * 3.280833333333333));
-  }
+  // NEW1 gives -12.3456 + 28.5 = 16.1544, and every record repeats -28.5 as its geoid height.
+  const netadj::Lines report = SeparationReport(-28.5);
   const std::vector<std::string> expected = {
       "CTRL1    40 30  0.00000 105 15 36.00000 1600.1234 1628.6234  -28.5000",
       "NEW1     39 59 59.99999 104  0  0.00000  -12.3456   16.1544  -28.5000",
@@ -74,5 +99,16 @@
   EXPECT_EQ(ExportLayout4(report), expected);
 }
 
+TEST(PtexportOnAdjustmentLines, OneAssumedPositiveSeparation) {
+  // The elevations lie below the heights: NEW1 gives -12.3456 - 31.5 = -43.8456.
+  const netadj::Lines report = SeparationReport(31.5);
+  const std::vector<std::string> expected = {
+      "CTRL1    40 30  0.00000 105 15 36.00000 1600.1234 1568.6234   31.5000",
+      "NEW1     39 59 59.99999 104  0  0.00000  -12.3456  -43.8456   31.5000",
+      "NEW2     41  0  0.00000 104 30  0.00000 1700.0000 1668.5000   31.5000",
+  };
+  EXPECT_EQ(ExportLayout4(report), expected);
+}
+
 }  // namespace
 }  // namespace korval::ptexport
